The ROM map tests spell out their checks of the drawn SVG in longhand. Whether a text is present or absent is a comparison of a string position with npos, and each expected list of titles repeats the full vector type. The expected texts, which are the point of these tests, are hard to pick out, and a failed presence check reports two equal huge numbers. We want these checks to read as plain statements about the picture, and a failure to say which text was missing or unexpected. What is checked must stay exactly as strict.

The ROM map is a picture written as SVG text, so these tests mostly ask two questions of a string. One is whether a given piece of text occurs in the document, and the other is whether the rectangles of one class carry exactly the expected titles in the expected order. Both questions are simple, but the present lines bury them under standard library detail.

The first question is written as `EXPECT_NE(svg.find(...), std::string::npos)` for a text that must be there, and as `EXPECT_EQ` with the same operands for a text that must not. The reader has to translate each one: not equal to npos means present, equal to npos means absent. In the RAM test the two forms stand on neighbouring lines, for `BIG` and `FLAGS`, and only the two letters after `EXPECT_` tell them apart. That is easy to misread and easy to get wrong when a line is copied.

The longhand also costs space. The headings of banks 0 and 1 in the three-bank test need three lines each for one sentence of the picture, because the trailing `std::string::npos` takes a line of its own. The program ROM heading in the one-bank test has the same problem on a smaller scale.

The failure output is poor as well. Suppose the heading in the one-bank test came out with 44 words used instead of 45. `svg.find` would then return npos, and with a 64-bit `size_t` the check would report the actual values as 18446744073709551615 vs 18446744073709551615. The searched text appears in that report only because the macro prints its argument expression. The values themselves say nothing about the picture.

I add a small predicate, `shows(svg, what)`, next to the existing text helpers. It returns a `testing::AssertionResult`, so a check becomes `EXPECT_TRUE(shows(svg, ...))` or `EXPECT_FALSE(shows(svg, ...))`. With the same wrong heading, `shows` returns a failure whose message is "not in the SVG: " followed by the heading that was wanted. With the right heading it returns success, exactly where `EXPECT_NE` passes now.

The negative case needs a message too, since `EXPECT_FALSE` fails when the predicate succeeds. So the success result carries "in the SVG: " and the text. For the `FLAGS` check, `find` returns npos today and `EXPECT_EQ` passes; afterwards `shows` returns a failure result and `EXPECT_FALSE` passes. If the name were drawn in white after all, `find` would return some offset and the present check would print that offset beside npos, while the new one names the text that should not be there.

I considered a plain `bool` function, which would shorten the lines just as well. It would report only false where true was expected, though, and `AssertionResult` gives a useful message for two more lines of code. A void helper with the expectation inside it is the other obvious choice, but then a failure points at the line in the helper and not at the test, unless every call is wrapped in a trace. Keeping the `EXPECT_` macro at the call site keeps the right line number. The substring matcher of gmock would also do, but the checks here use plain gtest, and I do not want to depend on whether the test target links gmock.

The second question suffers from the repeated type. Each expected list starts with `std::vector<std::string>{`, which pushes its strings far to the right or onto a line of their own. I name that type `Titles` and let `titles` return it. Since it is an alias, nothing about the comparison changes: `EXPECT_EQ` still compares two vectors of strings and still prints both of them when they differ. I keep these as `EXPECT_EQ` and do not invent a predicate for them, because that printout of both lists is already the best report one can get.

One detail of the macros has to survive. A braced list with commas in it must stay inside parentheses, because the preprocessor does not treat braces as grouping. So lists of several titles remain `(Titles{...})`, while the single titles of the `nop` and `data` classes need no parentheses, just as today. The strings and their order stay the same, and that matters for the `area` titles, where 0104h-01FFh comes before 0100h-0101h.

The control character check in the escaping test deserves a second look. It searches for a single `char` today, and `shows` takes a `std::string`, so I pass `"\x01"`. That literal becomes a string of length one, and searching for it finds the same positions as searching for the character. This would not hold for a NUL byte, which would turn into an empty string and be found everywhere, but the tests ask for no such byte. The accented name is also safe: its two bytes are followed by a space, so the hexadecimal escape ends where it does now, and it passes through `std::string` unchanged.

No further test is needed for the predicate, because the existing checks exercise both of its results: most of them require a text, and the `FLAGS` and control character checks require the absence of one. What has to be pinned down is that no expectation flips on the way. Each `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE`.

The checks that count occurrences, such as the one for `area` rectangles in the one-bank test, stay on `countOf`. They state a number, and turning the zero case into an absence check would lose the count from its failure report. Nothing outside these tests is affected, since the alias and the predicate are local to them and the drawing code is called with the same facts as before.

@@ -20,8 +20,17 @@
   return count;
 }
 
+// Whether the text `what` occurs in `svg`; a failed check names the text, found or not.
+testing::AssertionResult shows(const std::string& svg, const std::string& what) {
+  if (svg.find(what) == std::string::npos)
+    return testing::AssertionFailure() << "not in the SVG: " << what;
+  return testing::AssertionSuccess() << "in the SVG: " << what;
+}
+
+using Titles = std::vector<std::string>;
+
 // The titles of the rectangles of class `cls`, in the order drawn.
-std::vector<std::string> titles(const std::string& svg, const std::string& cls) {
+Titles titles(const std::string& svg, const std::string& cls) {
   return zqtest::svgTitles(svg, cls, false);
 }
 
@@ -43,23 +52,21 @@
   facts.blocks = {{0, "start", 0, 2}, {0x300, "late", 0, 15}, {0x400, "", 0, 18}};
   const std::string svg = zqcli::drawRomMap(facts);
   EXPECT_EQ(countOf(svg, "<g class=\"bank\">"), 1u);
-  EXPECT_NE(svg.find(">Program ROM  0000h-0FFFh  used 45 of 4096 words (1.1%)<"),
-            std::string::npos);
+  EXPECT_TRUE(shows(svg, ">Program ROM  0000h-0FFFh  used 45 of 4096 words (1.1%)<"));
   EXPECT_EQ(titles(svg, "code"),
-            (std::vector<std::string>{
-                "0000h-0009h code, 10 words: a.asm:3-12", "0014h code, 1 word: a.asm:20",
-                "002Ah code, 1 word: a.asm:14", "0300h-0301h code, 2 words: a.asm:16-17"}));
+            (Titles{"0000h-0009h code, 10 words: a.asm:3-12", "0014h code, 1 word: a.asm:20",
+                    "002Ah code, 1 word: a.asm:14", "0300h-0301h code, 2 words: a.asm:16-17"}));
   EXPECT_EQ(titles(svg, "reserved"),
-            (std::vector<std::string>{"000Ah-0013h reserved by .DS, 10 words: a.asm:13",
-                                      "0015h-0029h reserved by .DS, 21 words: a.asm:13"}));
+            (Titles{"000Ah-0013h reserved by .DS, 10 words: a.asm:13",
+                    "0015h-0029h reserved by .DS, 21 words: a.asm:13"}));
   EXPECT_EQ(titles(svg, "free"),
-            (std::vector<std::string>{"002Bh-02FFh free, 725 words", "0302h-0FFFh free, 3326 words",
-                                      "000h-00Fh free, 16 nibbles"}));
+            (Titles{"002Bh-02FFh free, 725 words", "0302h-0FFFh free, 3326 words",
+                    "000h-00Fh free, 16 nibbles"}));
   EXPECT_EQ(countOf(svg, "<rect class=\"area\""), 0u);
-  EXPECT_NE(svg.find("<title>ORG 0000h start: a.asm:2</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>ORG 0300h late: a.asm:15</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>ORG 0400h: a.asm:18</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">late</text>"), std::string::npos);
+  EXPECT_TRUE(shows(svg, "<title>ORG 0000h start: a.asm:2</title>"));
+  EXPECT_TRUE(shows(svg, "<title>ORG 0300h late: a.asm:15</title>"));
+  EXPECT_TRUE(shows(svg, "<title>ORG 0400h: a.asm:18</title>"));
+  EXPECT_TRUE(shows(svg, ">late</text>"));
 }
 
 // Three banks: the area at the same offsets of each, trampolines marked within it, the
@@ -76,24 +83,20 @@
                    region(WordKind::kTrampoline, 0x1101, 4, 0)};
   const std::string svg = zqcli::drawRomMap(facts);
   EXPECT_EQ(countOf(svg, "<g class=\"bank\">"), 3u);
-  EXPECT_NE(svg.find(">Bank 0  0000h-0FFFh  used 6 of 4096 words (0.1%), bank convert area "
-                     "0100h-01FFh<"),
-            std::string::npos);
-  EXPECT_NE(svg.find(">Bank 1  1000h-1FFFh  used 5 of 4096 words (0.1%), bank convert area "
-                     "1100h-11FFh<"),
-            std::string::npos);
-  EXPECT_NE(svg.find(">Bank 2  2000h-2FFFh  used 0 of 4096 words (0.0%)"), std::string::npos);
-  EXPECT_EQ(
-      titles(svg, "area"),
-      (std::vector<std::string>{
-          "0104h-01FFh bank convert area, 252 words", "0100h-0101h bank convert area, 2 words",
-          "1105h-11FFh bank convert area, 251 words", "1100h bank convert area, 1 word",
-          "2100h-21FFh bank convert area, 256 words"}));
+  EXPECT_TRUE(shows(svg, ">Bank 0  0000h-0FFFh  used 6 of 4096 words (0.1%), bank convert area "
+                         "0100h-01FFh<"));
+  EXPECT_TRUE(shows(svg, ">Bank 1  1000h-1FFFh  used 5 of 4096 words (0.1%), bank convert area "
+                         "1100h-11FFh<"));
+  EXPECT_TRUE(shows(svg, ">Bank 2  2000h-2FFFh  used 0 of 4096 words (0.0%)"));
+  EXPECT_EQ(titles(svg, "area"),
+            (Titles{"0104h-01FFh bank convert area, 252 words",
+                    "0100h-0101h bank convert area, 2 words",
+                    "1105h-11FFh bank convert area, 251 words",
+                    "1100h bank convert area, 1 word",
+                    "2100h-21FFh bank convert area, 256 words"}));
   EXPECT_EQ(titles(svg, "trampoline"),
-            (std::vector<std::string>{"0102h-0103h trampolines, 2 words",
-                                      "1101h-1104h trampolines, 4 words"}));
-  EXPECT_EQ(titles(svg, "nop"),
-            std::vector<std::string>{"0FFFh NOP moved to the bank end, 1 word: b.asm:9"});
+            (Titles{"0102h-0103h trampolines, 2 words", "1101h-1104h trampolines, 4 words"}));
+  EXPECT_EQ(titles(svg, "nop"), Titles{"0FFFh NOP moved to the bank end, 1 word: b.asm:9"});
   EXPECT_EQ(titles(svg, "free").size(), 6u + 1u);  // two per bank, and the RAM
 }
 
@@ -106,22 +109,22 @@
   facts.ram = {{"FLAGS", 0x10, 1, 0, 4}, {"BUF", 0x11, 8, 0, 5}, {"BIG", 0x20, 0x30, 0, 6}};
   facts.table = {region(WordKind::kData, 0x20, 6, 10)};
   const std::string svg = zqcli::drawRomMap(facts);
-  EXPECT_NE(svg.find(">RAM  000h-07Fh  3 names, 57 nibbles, 71 free<"), std::string::npos);
-  EXPECT_EQ(titles(svg, "ram"), (std::vector<std::string>{"FLAGS 010h, 1 nibble: r.asm:4",
-                                                          "BUF 011h-018h, 8 nibbles: r.asm:5",
-                                                          "BIG 020h-04Fh, 48 nibbles: r.asm:6"}));
-  const std::vector<std::string> free = titles(svg, "free");
+  EXPECT_TRUE(shows(svg, ">RAM  000h-07Fh  3 names, 57 nibbles, 71 free<"));
+  EXPECT_EQ(titles(svg, "ram"),
+            (Titles{"FLAGS 010h, 1 nibble: r.asm:4", "BUF 011h-018h, 8 nibbles: r.asm:5",
+                    "BIG 020h-04Fh, 48 nibbles: r.asm:6"}));
+  const Titles free = titles(svg, "free");
   ASSERT_EQ(free.size(), 6u);  // the program ROM, two in the table ROM, three in RAM
   EXPECT_EQ(free[1], "000h-01Fh free, 32 cells");
   EXPECT_EQ(free[3], "000h-00Fh free, 16 nibbles");
   EXPECT_EQ(free[4], "019h-01Fh free, 7 nibbles");
   EXPECT_EQ(free[5], "050h-07Fh free, 48 nibbles");
   // Only a name wide enough carries its text; every one is listed.
-  EXPECT_NE(svg.find("fill=\"#ffffff\">BIG</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("fill=\"#ffffff\">FLAGS</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">FLAGS  010h  1</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Table ROM  000h-0FFh  used 6 of 256 cells (2.3%)<"), std::string::npos);
-  EXPECT_EQ(titles(svg, "data"), std::vector<std::string>{"020h-025h data, 6 cells: r.asm:10"});
+  EXPECT_TRUE(shows(svg, "fill=\"#ffffff\">BIG</text>"));
+  EXPECT_FALSE(shows(svg, "fill=\"#ffffff\">FLAGS</text>"));
+  EXPECT_TRUE(shows(svg, ">FLAGS  010h  1</text>"));
+  EXPECT_TRUE(shows(svg, ">Table ROM  000h-0FFh  used 6 of 256 cells (2.3%)<"));
+  EXPECT_EQ(titles(svg, "data"), Titles{"020h-025h data, 6 cells: r.asm:10"});
 }
 
 // Names are 8-bit text from the source: markup characters are escaped, Latin-1 bytes
@@ -132,10 +135,10 @@
   facts.files = {"x\x01y.asm"};
   facts.ram = {{"CAF\xC9", 0, 2, 0, 1}, {"HUGE", 0x800, INT64_MAX, zqcli::kNoFile, 0}};
   const std::string svg = zqcli::drawRomMap(facts);
-  EXPECT_NE(svg.find("<title>ROM map of a&amp;b&lt;c&gt;&quot;.asm</title>"), std::string::npos);
-  EXPECT_NE(svg.find("CAF\xC3\x89 000h-001h, 2 nibbles: x?y.asm:1"), std::string::npos);
-  EXPECT_EQ(svg.find('\x01'), std::string::npos);
-  EXPECT_NE(svg.find(">RAM  000h-FFFh  2 names, 4098 nibbles, 2046 free<"), std::string::npos);
+  EXPECT_TRUE(shows(svg, "<title>ROM map of a&amp;b&lt;c&gt;&quot;.asm</title>"));
+  EXPECT_TRUE(shows(svg, "CAF\xC3\x89 000h-001h, 2 nibbles: x?y.asm:1"));
+  EXPECT_FALSE(shows(svg, "\x01"));
+  EXPECT_TRUE(shows(svg, ">RAM  000h-FFFh  2 names, 4098 nibbles, 2046 free<"));
 }
 
 // A full 64K-word ROM stays far under 1 MB, as one rectangle per run of like words; and
